Loading a save drops some of its contents without a trace. A record class in the stream may have members that our records have no field for, or may carry the same member twice. A list's item array may also hold real entries beyond the size the list states. The load succeeds and nobody learns that data was left behind, although the result has a place for warnings about exactly this. A successful decode should report such ignored data there, in readable lines and without flooding a log. Decoded records and error texts must stay as they are.

The decoder is deliberately tolerant. In Slots it compares each schema name with each stream member name and stores the index of the match. A stream member that matches nothing leaves no mark in that table, and nothing else in those lines takes notice of it. The read succeeds, and the caller gets a record that looks complete.

There is a second quiet loss in ListValue. The element loop stops as soon as index equals count, and the comment there explains that entries past _size are spare capacity. That is right when the tail is nulls. If the tail holds references, the stream contained objects that the list did not claim, and they vanish without a word.

SaveRecordResult already has a warnings vector, described as what the bytes held beyond the record, one line each. FromGraph only ever sets record or error. So the channel exists, and the decoder, which is the one place that knows what it skipped, never uses it. I want to fill it and leave the tolerance itself alone, because refusing such files would break saves that load today.

For members, the natural moment is right after a class's slot table has been filled. That happens per stream class and not per object, so a thousand items with one extra member give one line and not a thousand. The rule I use is that a member was not read if no slot holds its index. This is stricter than asking whether its name is unknown, and it covers repeated names without a second pass.

Repeated names need that stricter rule because the matching loop does not stop at the first hit. A later member with the same name overwrites the slot, so the last one wins and the earlier one is ignored. Calling that earlier member "not part of the record" would be misleading, since the field does exist. The warning therefore has two endings, chosen by whether the schema knows the name.

As an example, take schema fields a and b and stream members b, tier and a. The slots become 2 and 0. Today index 1 is simply absent from the table and the result's warnings stay empty. With the new code, index 1 is found in no slot, the schema has no field called tier, and the line reads as the class name followed by ": member tier (Int32) is not part of the record and was ignored", assuming the stream declares it as an Int32 and the name function prints it that way.

I include the declared type because it tells a log reader whether a number or a whole list was dropped. NrbfClass carries memberTypes beside memberNames, but I do not want to assume that both vectors always have the same length. The format also has class records without type information, so Declared returns an empty text when the index is out of range, and the parentheses are then left out.

For lists, the warning should say where the list is, since a save probably holds many of them. Fail already renders the open path and the offset, but it throws in the same breath. I split the rendering out as Where and let Fail append the colon and the text. The string that ends up in DecodeError is put together from the same pieces in the same order, so error texts do not change. The comment on Segment has to follow, because Where is now the function that tells names from indexes.

The list check runs after the element loop, when the per-element Enter has gone and the path names the list itself. At that point index is the number of entries consumed. Null runs fail inside the loop, so each consumed entry is exactly one element and index is also the position of the first spare entry. Taking the subspan from there is safe even when the loop ends because the entries have run out.

Suppose _size is 1 and _items holds a reference to A, a reference to B and a run of nulls. Under the present lines A is read, the loop breaks at index 1, and B disappears. Under the new lines the spare part is B and the run, one of them is filled, and the result gains something like "Root.list[0] (offset 0x1a): _size is 1; filled _items entries left unread: 1". If B were null as well, the count would be 0 and nothing would be reported, which is the normal case of unused capacity. If the list has no _size at all, the line says that instead of quoting a number.

An array can be reached more than once when objects are shared, and rescanning its tail each time would repeat both work and warnings. I keep one flag per node and scan an array's tail for the first list that leaves entries over. The price is that a second list with a smaller _size over the same array is not reported separately. I accept that, because an ordinary list owns its array and the log already names the array's trouble once.

The volume of warnings needs a limit, because a damaged file could have leftovers in every list. I keep the first 32 distinct lines and add one closing line when something more was ignored. The limit also keeps the search for duplicates cheap, and that search matters when a stream describes the same class twice. I considered counting the omitted lines, but such a count would include repeats and would claim a precision that it does not have.

FromGraph has to hold the decoder in a variable so that it can ask for the warnings after Run. They are copied only when Run returns; if it throws, the result carries the error and no warnings, as it does today. Callers otherwise get the same record, but they may now find warnings that were previously empty. The codec stores the returned result in a local variable, and it still has to be checked that it adds its own warnings to the vector instead of replacing it. The benchmark only consumes the result.

Tests should pin an unknown member shared by several objects as one line, a repeated member where the last value wins and the earlier one is named, and a list with a filled tail, including the path in its text. The quiet cases matter as much: a tail of nulls, single or as a run, must give no warning, and a stream with exactly the schema's members must leave the vector empty. One more test should build more than 32 distinct leftovers and expect 33 lines, and another should check that a failed decode keeps its error text and has no warnings.

@@ -41,10 +41,20 @@
 public:
     GraphDecoder(const NrbfGraph& graph, std::size_t budget)
         : graph_(graph), budget_(budget), visiting_(graph.NodeCount(), 0), slots_(graph.ClassCount()),
-          classRecords_(graph.ClassCount(), Unchecked)
+          classRecords_(graph.ClassCount(), Unchecked), spareSeen_(graph.NodeCount(), 0)
     {
         for (int r = 0; r < SaveRecordSchema::RecordCount; ++r)
             schemas_[static_cast<std::size_t>(r)] = &SaveRecordSchema::Class(static_cast<Record>(r));
+    }
+
+    // What Run passed over without reading it, one line each in the order it was met. Complete
+    // only once Run has returned.
+    std::vector<std::string> Warnings() const
+    {
+        std::vector<std::string> lines = warnings_;
+        if (moreWarnings_)
+            lines.push_back("more data was ignored than these " + std::to_string(MaxWarnings) + " warnings name");
+        return lines;
     }
 
     // Chooses the record type by the root's class name. A root that is no object has its
@@ -109,7 +119,7 @@
     // A field name, or for list elements (no name) an index.
     struct Segment {
         // Held by pointer, so the string must outlast the Enter that added it; a temporary would
-        // not. Fail tells the two forms apart by the index, which is -1 for a name.
+        // not. Where tells the two forms apart by the index, which is -1 for a name.
         const std::string* name;
         std::int64_t index;
     };
@@ -186,17 +196,18 @@
                 for (std::size_t m = 0; m < members.size(); ++m)
                     if (members[m] == names[f])
                         slots[f] = static_cast<int>(m);
+            // Here and not per object, so a member is reported once however many objects have it.
+            WarnUnread(cls, record, slots);
         }
         return slots;
     }
 
     // `field` names a field the path does not hold yet: strings, float arrays and primitives add their
     // name only when they fail, so the many that decode fine cost no path bookkeeping.
-    [[noreturn, gnu::cold, gnu::noinline]] void Fail(const NrbfValue* value, const std::string& text,
-                                                     const std::string* field = nullptr) const
+    [[gnu::cold, gnu::noinline]] std::string Where(const NrbfValue* value, const std::string* field = nullptr) const
     {
         // Renders the open path, then the field that is not on it. Segments Root, list and 3 with
-        // field key and offset 26 give "Root.list[3].key (offset 0x1a): " followed by the text.
+        // field key and offset 26 give "Root.list[3].key (offset 0x1a)".
         std::string where;
         for (const Segment& segment : std::span(path_).first(depth_)) {
             if (segment.index >= 0) {
@@ -219,7 +230,85 @@
             std::snprintf(offset, sizeof offset, " (offset 0x%x)", value->offset);
             where += offset;
         }
-        throw DecodeError{where + ": " + text};
+        return where;
+    }
+
+    // Keeps a line for the result's warnings. Repeats are dropped, as a stream may describe one
+    // class several times; the limit keeps a damaged file from flooding the log.
+    void Warn(const std::string& text)
+    {
+        if (std::find(warnings_.begin(), warnings_.end(), text) != warnings_.end())
+            return;
+        if (warnings_.size() == MaxWarnings) {
+            moreWarnings_ = true;
+            return;
+        }
+        warnings_.push_back(text);
+    }
+
+    // The type the stream declares for a member; empty when the class came without types.
+    static std::string Declared(const pw::NrbfClass& cls, std::size_t member)
+    {
+        if (member >= cls.memberTypes.size())
+            return {};
+        const pw::NrbfTypeInfo& type = cls.memberTypes[member];
+        switch (type.binaryType) {
+        case pw::NrbfBinaryType::Primitive: return std::string(pw::NrbfPrimitiveName(type.primitive));
+        case pw::NrbfBinaryType::PrimitiveArray:
+            return "array of " + std::string(pw::NrbfPrimitiveName(type.primitive));
+        case pw::NrbfBinaryType::SystemClass:
+        case pw::NrbfBinaryType::Class: return type.className;
+        default: return std::string(pw::NrbfBinaryTypeName(type.binaryType));
+        }
+    }
+
+    // Reports the members of a stream class that no field of the record reads. Going by the slots
+    // and not by the names also finds a member that a later one of the same name has replaced.
+    [[gnu::noinline]] void WarnUnread(std::uint32_t cls, Record record, const std::vector<int>& slots)
+    {
+        const auto& names = Schema(record).memberNames;
+        const pw::NrbfClass& streamed = graph_.Class(cls);
+        for (std::size_t m = 0; m < streamed.memberNames.size(); ++m) {
+            if (std::find(slots.begin(), slots.end(), static_cast<int>(m)) != slots.end())
+                continue;
+            const std::string& member = streamed.memberNames[m];
+            std::string text = streamed.name + ": member " + member;
+            const std::string type = Declared(streamed, m);
+            if (!type.empty())
+                text += " (" + type + ")";
+            if (std::find(names.begin(), names.end(), member) != names.end())
+                text += " occurs again later in the class, so this one was ignored";
+            else
+                text += " is not part of the record and was ignored";
+            Warn(text);
+        }
+    }
+
+    // Reports entries of a list's array that hold something although they lie past the list's
+    // size; `spare` is that part of the array. Nulls there are ordinary unused capacity. `counted`
+    // is false when the list has no _size.
+    [[gnu::noinline]] void WarnSpare(const NrbfValue& items, std::int32_t count, bool counted,
+                                     std::span<const NrbfValue> spare)
+    {
+        // Each array is examined for the first list that leaves entries over, so an array that is
+        // referred to often is not gone through again every time.
+        if (spare.empty() || spareSeen_[items.Node()] != 0)
+            return;
+        spareSeen_[items.Node()] = 1;
+        const auto filled = std::count_if(spare.begin(), spare.end(), [](const NrbfValue& entry) {
+            return entry.kind != NrbfValue::Kind::Null && entry.kind != NrbfValue::Kind::Nulls;
+        });
+        if (filled == 0)
+            return;
+        const std::string size = counted ? "_size is " + std::to_string(count) : std::string("_size is missing");
+        Warn(Where(&items) + ": " + size + "; filled _items entries left unread: " + std::to_string(filled));
+    }
+
+    // Ends the read with a message that starts with the place of the value; see Where for `field`.
+    [[noreturn, gnu::cold, gnu::noinline]] void Fail(const NrbfValue* value, const std::string& text,
+                                                     const std::string* field = nullptr) const
+    {
+        throw DecodeError{Where(value, field) + ": " + text};
     }
 
     static std::string Article(std::string_view what)
@@ -493,8 +582,8 @@
         out.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), array->count));
         std::int64_t index = 0;
         for (const NrbfValue& entry : graph_.Values(*array)) {
-            // Entries past _size are spare capacity and are not looked at, so the nulls that
-            // usually fill them do no harm.
+            // Entries past _size are spare capacity and are not read as elements, so the nulls
+            // that usually fill them do no harm. WarnSpare reports any that are not null.
             if (index == count)
                 break;
             Enter at(*this, index);
@@ -508,6 +597,8 @@
             element(&entry, out.emplace_back());
             ++index;
         }
+        // Every entry read was one element, so `index` is also the position of the first spare one.
+        WarnSpare(*items, count, size != nullptr, graph_.Values(*array).subspan(static_cast<std::size_t>(index)));
     }
 
     // The reads must stay in schema order, here and in the other readers, because Next goes by
@@ -686,6 +777,12 @@
     // root, list, index, slot list, index, item field. Enter does not compare this with the 16
     // available, so deeper nesting has to be counted against it.
     std::size_t depth_ = 0;
+    // One flag per graph node, set for good once WarnSpare has examined that array.
+    std::vector<std::uint8_t> spareSeen_;
+    static constexpr std::size_t MaxWarnings = 32;
+    std::vector<std::string> warnings_;
+    // Whether a warning was left out because MaxWarnings had been reached.
+    bool moreWarnings_ = false;
 };
 
 } // namespace
@@ -697,7 +794,10 @@
 {
     SaveRecordResult result;
     try {
-        result.record = GraphDecoder(graph, budget).Run();
+        GraphDecoder decoder(graph, budget);
+        result.record = decoder.Run();
+        // Only a finished record gets warnings; after a failure the error stands alone.
+        result.warnings = decoder.Warnings();
     } catch (const DecodeError& error) {
         result.error = error.text;
     }
